Two of the ReelPictures tests, EveryPixelIsComputedWhateverTheThreadCount and WideRowsAreComputedWhole, each carry their own copy of the nested loop that steps through a picture in extended format and compares every pixel with iterate_point. Each copy also repeats its view's limit and perturbation as literals, so changing a view means changing numbers in several places. State the rule for which point a pixel stands for once, and take the limit and perturbation from the view under test. Both tests must keep checking every pixel, and the first must still require detail between neighbouring pixels.

Both tests make the same claim about render_picture: the colour at column k and row r is what iterate_point gives for one particular point. That point is x_left with x_step added k times and y_top with y_step subtracted r times, with every sum held in Extended. Each test spells this out with its own pair of loops. Apart from the picture's size and the limit, the two loops differ only in that the first one also counts neighbouring pixels of different colours.

The duplication matters because the order of the additions is part of the definition. Computing x_left + k * x_step would look equivalent, but it can round differently in the last bits, and near the edge of the set that can change a colour. A rule that delicate should be written down once, with a comment that explains it, so that nobody can tidy one copy and leave the other behind.

The second weakness is the repeated literals. In the first test the view holds the limit 300 and the perturbation 0.01 and 0.0. The loop then passes 300 to iterate_point again, and 0.01 and 0.0 are assigned to view_state again. The wide test does the same with 400 and two zeros. If someone changed only the limit in the view, the picture would be drawn at one limit and checked at another, and the failure would point at the renderer rather than at the test.

I therefore move the comparison into a function, expect_plain_iteration, that takes the picture, the ReelView and the size. It sets param_re and param_im in view_state from the view, because iterate_point reads the perturbation from there, and it passes view.limit as the limit. It gets the mapping from pixel_mapping itself, so a caller cannot hand it a mapping that belongs to another view. I also considered a function that only yields the point of a given pixel, but it would either restart the sums for every pixel or need a callback, and both are heavier than the comparison the two tests share.

The neighbour count is specific to the first test, so it stays there as a short loop over odd indices. This works because the picture is 64 columns wide: with an even width, the index r * 64 + k is odd exactly when k is odd, and the pixel before it lies in the same row. The present loop compares column 1 of row 0 with column 0, which are indices 1 and 0. It ends with column 63 of row 47 against column 62, which are indices 3071 and 3070. The new loop visits the same 1536 pairs, so the count, and the requirement that it exceed 100, are unchanged. I note the dependence on the even width in a comment, since it would not hold for a width such as 601.

For the wide picture, WIDTH is 601 and HEIGHT is 2, so 1202 pixels are compared both today and afterwards. The last one, column 600 of row 1, is still at index 1201. Its point is still reached by 600 additions of x_step and one subtraction of y_step, and its limit is still 400, now read from the view.

One detail of GoogleTest needs care. ASSERT_EQ inside a void function returns from that function only, not from the test that called it. In the wide test nothing follows the call, so this makes no difference. In the first test, a wrong pixel still fails the test and still prints its column and row, but the neighbour count now runs afterwards as well. That count only reads the picture, so at worst it adds a second message to a test that has already failed, and I see no need to wrap the call to prevent it.

The explicit checks of map.x_left, map.x_step, map.y_top and map.y_step stay in the first test. They matter more now, because the shared comparison trusts pixel_mapping, and these four expectations tie its results to arithmetic written out in the test. Their comment should say just that, while the description of how a pixel's point is reached belongs with the new function. No new test is needed, since the two existing ones exercise the shared comparison on different shapes, limits and perturbations.

@@ -341,31 +341,42 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Compares every pixel of a picture of view with the plain iteration. Pixel
+// (k, r) is the point x_left + x_step + ... + x_step (k times),
+// y_top - y_step - ... - y_step (r times) with the explorer's arguments for
+// the view, each sum in the extended format. Leaves the view's perturbation
+// in view_state, where iterate_point reads it.
+void expect_plain_iteration(const std::vector<std::uint8_t>& picture, const ReelView& view, int width, int height) {
+  view_state.param_re = view.param_re;
+  view_state.param_im = view.param_im;
+  const PixelMapping map = pixel_mapping(view, width, height);
+  Extended y = map.y_top;
+  for (int r = 0; r < height; ++r, y = y - map.y_step) {
+    Extended x = map.x_left;
+    for (int k = 0; k < width; ++k, x = x + map.x_step) {
+      ASSERT_EQ(picture[static_cast<std::size_t>(r) * width + k], iterate_point(x, y, view.limit)) << k << "," << r;
+    }
+  }
+}
+
 TEST(ReelPictures, EveryPixelIsComputedWhateverTheThreadCount) {
   const ReelView view{-0.7436, 0.1318, -0.002, -0.0015, 300, 0.01, 0.0};
   const auto picture = render_picture(view, 64, 48, 1);
   EXPECT_EQ(render_picture(view, 64, 48, 7), picture);
   EXPECT_EQ(render_picture(view, 64, 48, 1000), picture);  // more threads than rows
 
-  // Pixel (k, r) is the point x_left + x_step + ... + x_step (k times),
-  // y_top - y_step - ... - y_step (r times) with the explorer's arguments for
-  // this view, every one of them iterated.
+  // The explorer's arguments for this view, from its centre and half extents.
   const PixelMapping map = pixel_mapping(view, 64, 48);
   EXPECT_EQ(map.x_left, to_double(Extended{-0.7436} + 0.002));
   EXPECT_EQ(map.x_step, to_double(Extended{-0.002} * 2.0 / 64));
   EXPECT_EQ(map.y_top, to_double(Extended{0.1318} - 0.0015));
   EXPECT_EQ(map.y_step, to_double(Extended{-0.0015} * 2.0 / 48));
-  view_state.param_re = 0.01;
-  view_state.param_im = 0.0;
+  expect_plain_iteration(picture, view, 64, 48);
+
+  // The width is even, so an odd index is an odd column of its row.
   int distinct_neighbours = 0;
-  Extended y = map.y_top;
-  for (int r = 0; r < 48; ++r, y = y - map.y_step) {
-    Extended x = map.x_left;
-    for (int k = 0; k < 64; ++k, x = x + map.x_step) {
-      const std::uint8_t colour = picture[static_cast<std::size_t>(r) * 64 + k];
-      ASSERT_EQ(colour, iterate_point(x, y, 300)) << k << "," << r;
-      if (k % 2 == 1 && colour != picture[static_cast<std::size_t>(r) * 64 + k - 1]) ++distinct_neighbours;
-    }
+  for (std::size_t i = 1; i < picture.size(); i += 2) {
+    if (picture[i] != picture[i - 1]) ++distinct_neighbours;
   }
   EXPECT_GT(distinct_neighbours, 100);  // a view with detail at the pixel level
 }
@@ -375,17 +386,7 @@
 TEST(ReelPictures, WideRowsAreComputedWhole) {
   const ReelView view{-0.7436, 0.1318, -0.004, -0.00001, 400, 0.0, 0.0};
   constexpr int WIDTH = 601, HEIGHT = 2;
-  const auto picture = render_picture(view, WIDTH, HEIGHT, 2);
-  const PixelMapping map = pixel_mapping(view, WIDTH, HEIGHT);
-  view_state.param_re = 0.0;
-  view_state.param_im = 0.0;
-  Extended y = map.y_top;
-  for (int r = 0; r < HEIGHT; ++r, y = y - map.y_step) {
-    Extended x = map.x_left;
-    for (int k = 0; k < WIDTH; ++k, x = x + map.x_step) {
-      ASSERT_EQ(picture[static_cast<std::size_t>(r) * WIDTH + k], iterate_point(x, y, 400)) << k << "," << r;
-    }
-  }
+  expect_plain_iteration(render_picture(view, WIDTH, HEIGHT, 2), view, WIDTH, HEIGHT);
 }
 
 TEST(ReelRun, StillsArePicturesInTheExplorersColours) {
